The tests for data lines and for the segment builder's full work buffer mostly count bytes and rarely check which ones were stored. A parser that leaves a wrong second or sixteenth byte, or a builder that lets the refused byte overwrite a good one, would still pass. These tests should fail when stored values, the segment's address or its list are wrong, because those bytes get programmed into a device.

The weakness is the same in both tests: they check how many bytes arrive but hardly check which bytes they are. In the data line test, the `"ff\t00"` case expects a count of 2 and then checks only `bytes[0]`. The sixteen-token line expects a count of 16 and looks at no byte at all. In the builder test, four equal bytes `0x11` are appended, `0x22` is refused, and the only things checked on the stored segment are that it exists in the other list and that its length is 4.

Two examples show what slips through. Suppose the parser returned 2 for `"ff\t00"` but never wrote the second byte. The same array still holds `0x01` in `bytes[1]` from the case before, so the present checks pass, while an expectation of `0x00` fails. Suppose `append` returned false for the fifth byte but wrote it over the fourth. The stored data would be `11 11 11 22`, its length would still be 4, and the test would pass, although its comment says that the refused byte is not stored. Comparing the whole vector with the four bytes that fit exposes this.

For the sixteen-token line, the tokens run from `00` to `0F`, so each byte must equal its own index and a short loop covers them all. The count has to be asserted rather than merely expected there, because the loop should not read array elements that a failing parser never wrote. The first case of the test probably uses an assertion for the same reason. For the builder I use `0x11`, `0x12`, `0x13` and `0x14` instead of one repeated value. With equal bytes, even a full comparison could not notice a swapped pair or one byte stored in place of another.

The refusal should also be checked before `close()`, since that separates a fault in `append` from a fault in storing. After the refused byte, `size()` must still be 4 and `end()` must be `0x204`, which is the start address `0x200` plus four. After closing, the other list must hold exactly one segment with address `0x200`, and the flash list must be empty. The comment above the builder's first append already says where the segment goes, but a second copy in the flash list would go unnoticed today. The programming and verifying code walks both lists, so such a copy would matter.

I keep the existing expectations, including the one on `length()`, and add the new ones beside them. I leave out whether the builder counts the refused address `0x204` as already given: the interface does not settle that, and a test should not fix it by accident. Nothing in the library has to change, because every new expectation follows from what the parser and the builder already promise.

@@ -49,10 +49,14 @@
     EXPECT_EQ(bytes[1], 0x01);
     EXPECT_EQ(ParseTextHexData("ff\t00", bytes), 2);
     EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0x00);  // not the 0x01 left from the line before
     // Three digits are too many for one byte token.
     EXPECT_EQ(ParseTextHexData("100", bytes), -1);
     EXPECT_EQ(ParseTextHexData("0G", bytes), -1);
-    EXPECT_EQ(ParseTextHexData("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", bytes), 16);
+    // A full line: every token has the value of its own position.
+    ASSERT_EQ(ParseTextHexData("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", bytes), 16);
+    for (int i = 0; i < kMaxTextDataTokens; ++i)
+        EXPECT_EQ(bytes[i], i) << "token " << i;
     // Seventeen tokens exceed the sixteen a data line may hold.
     EXPECT_EQ(ParseTextHexData("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10", bytes), -1);
 }
@@ -84,13 +88,22 @@
     // to the other list.
     SegmentBuilder builder(ImageMemoryLayout{}, 4);
     builder.start(0x200);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(builder.append(0x11));
+    // The bytes all differ, so a lost, swapped or overwritten one shows in the stored data.
+    const std::vector<std::uint8_t> fitting{0x11, 0x12, 0x13, 0x14};
+    for (const std::uint8_t byte : fitting)
+        EXPECT_TRUE(builder.append(byte));
     EXPECT_FALSE(builder.append(0x22));
+    // The refusal leaves the open segment as it was.
+    EXPECT_EQ(builder.size(), 4u);
+    EXPECT_EQ(builder.end(), 0x204u);
     builder.close();
-    // The four bytes that fit are stored; the refused fifth is not.
+    // The four bytes that fit are stored once, in the other list only; the refused fifth is not.
+    EXPECT_EQ(FlashSegments().size(), 0u);
+    EXPECT_EQ(OtherSegments().size(), 1u);
     ASSERT_NE(OtherSegments().head(), nullptr);
+    EXPECT_EQ(OtherSegments().head()->address, 0x200u);
     EXPECT_EQ(OtherSegments().head()->length(), 4u);
+    EXPECT_EQ(OtherSegments().head()->data, fitting);
     FreeHexBlockLists();
 }
 
